The cash report test that expects no odd-kind notice on paper still passes when the printout previews with no pages, or with no totals on it. It should pass only on a real printout, because an empty one proves nothing about what was left off.

`imprime()` only checks that some document was captured, with `EXPECT_TRUE(doc.has_value())`. Its comment says that an empty `Document` makes the callers' checks fail on its content. That holds for callers that expect a text, but not for the test that expects `lbOutrosTipos` and `txtOutroTipo` to be `"<absent>"`, because an empty document satisfies both expectations. A missing preview is still caught by `has_value()`, but a preview without pages is not. `PreviewWindow` allows that case: without a report it is a preview of no pages.

Suppose the window opens and `document()` returns zero pages. At present `has_value()` is true, both lookups should yield `"<absent>"`, and the test passes although nothing was printed. With the page count checked, zero pages fails in `imprime()`, and the three totals fail in the test as well. If the report has one page with only a heading, the page count passes, but `lbTotalEntrada` reads `"<absent>"` instead of `"100,00"`, so the test still fails.

I put the page check in `imprime()` because a printout without pages is wrong for any caller. It has to be a non-fatal expectation, since gtest's fatal assertions cannot be used in a function that returns a `Document`. The page count alone would not catch a page that lacks the report's figures, so the test also looks for the totals before it relies on the absences. I compare them with fixed amounts rather than with the screen's labels, so that a blank on both sides cannot count as agreement.

The amounts follow from the seeded rows. The screen opens on the current cash, where row 1 brings in 100 and row 2 pays out 40, which leaves 60. Deleting the odd kinds should not move these figures, because those rows never enter the totals. `numero` strips the currency prefix, as in the other cash comparison. The comment about the empty `Document` also has to change, because it promises a failure that the absence checks do not give.

@@ -64,9 +64,12 @@
             doc = preview->document();
         });
         clica("btImprimir");
+        // A missing preview and a preview of no pages both fail here, because a caller that expects
+        // an item to be absent would be satisfied by either.
         EXPECT_TRUE(doc.has_value());
-        // When nothing was previewed, an empty Document comes back, so the callers' checks fail on
-        // its content rather than on value() throwing.
+        EXPECT_GT(doc ? doc->pageCount() : 0, 0);
+        // When nothing was previewed, an empty Document comes back, so the callers go on to their
+        // own checks instead of value() throwing.
         return doc.value_or(rpt::Document());
     }
     // Pages are searched in order and the first item with the name wins. "<absent>" marks a
@@ -143,6 +146,11 @@
     auto* tela = abre<TfrmFinanceiroCaixa>();
     EXPECT_FALSE(tela->lbOutrosTipos->isVisible());
     const rpt::Document doc = imprime();
+    // The paper carries the current cash, rows 1 and 2. Without these totals the absences below
+    // would also hold for a page on which the report printed nothing.
+    EXPECT_EQ(numero(texto(doc, "lbTotalEntrada")), "100,00");
+    EXPECT_EQ(numero(texto(doc, "lbTotalSaida")), "40,00");
+    EXPECT_EQ(numero(texto(doc, "lbSaldoFinal")), "60,00");
     // Both the notice and the per-row item must be left off the paper, not printed blank.
     EXPECT_EQ(texto(doc, "lbOutrosTipos"), "<absent>");
     EXPECT_EQ(texto(doc, "txtOutroTipo"), "<absent>");
